In the lists for adding a connection profile, two operators of one country, or two profiles of one operator, can carry the same name, and their rows then read exactly alike. The user has to pick one blindly, and picking the wrong profile means connecting with the wrong settings. Where an operator shares its name with another in the list, its row should also show its code. Where a profile does, its row should also show the settings that differ, but never the password. Names that occur once must look as they do now, and row keys must not change.

RowLabel supplies the text of a row at all three levels of the flow. At level 1 it returns the first element of the pair in m_operators, and at level 2 it returns the GetName() of the profile in m_profiles. Neither branch looks at the other rows of the list. If two entries have the same name, the two rows are therefore identical on screen, although they stand for different operator codes or different connection settings.

Take an operator with two profiles, both named "Internet", one with the APN "web.one" and the other with "web.two". Today RowLabel(0) and RowLabel(1) both give "Internet". The user learns which one was chosen only after choosing it, and probably only by opening the stored profile in the editor. With the new labels the rows read "Internet (web.one)" and "Internet (web.two)", so the choice can be made on the list itself.

I want the extra text only where it is needed. Showing the APN on each profile row would be simpler, but it would make ordinary lists noisier and would change labels that are already clear. So the label is compared with the other rows of the same list, and a name that occurs once is returned exactly as it is now. Countries stay out of this, because their labels come from one key per country code and two of them have no reason to coincide.

For operators the distinguishing value is already at hand: the second element of the pair is the code that RowKey returns. OperatorLabel appends it when another row has the same name and a different code. Two operators named "Mobile" with the codes "01" and "02" become "Mobile (01)" and "Mobile (02)". If both name and code were equal, the code would tell the user nothing, so the plain name stays.

Profiles need more care, since the APN is not always what differs. One operator may offer the same APN with different user names. ProfileLabel therefore collects the other profiles of that name and goes through the APN, the user, the proxy and the two DNS values in that order. A value is added only if it separates this profile from at least one namesake that is not yet told apart. Those namesakes then drop out of the comparison, so the loop adds no more than it needs.

As a second example, suppose two profiles named "Internet" share the APN "web.one", one with the user "guest" and the other with an empty user. Both rows currently read "Internet". The APN is now skipped because both share it, and the user separates them: the rows read "Internet (guest)" and "Internet". I leave an empty value out rather than invent a placeholder for it, because the contrast between the two rows is already clear and empty brackets would look like a mistake.

The password is deliberately absent from the values tried. SameProfile compares it, and two profiles could differ in nothing else, but a list is no place to display a password. Such rows keep reading the same, as do rows that are equal in every value tried. There is also a remote case with three or more namesakes where an empty APN beside a user name equal to another row's APN gives the same text twice. I accept that, since avoiding it would need field names in every label.

RowKey is the place where this could go wrong unnoticed. Its default branch returns RowLabel(row), so at level 2 the key is whatever the label happens to be. Left alone, it would start returning "Internet (web.one)" as the name of a profile. The header promises the profile's name there, and the GUI flow tests collect rows by RowKey. The branch therefore has to read GetName() itself, with the same protection against a row past the end and a null profile that RowLabel has.

The null check also matters inside the comparison. RowLabel already treats a null entry in m_profiles as possible and gives it an empty label, so ProfileLabel is called only for a valid row, and it skips null entries among the others before reading their names. The bounds tests in RowLabel stay in front of both helpers, which index the vectors directly and rely on that.

I compute the detail when a label is asked for instead of rewriting the names when a list is loaded. Changing GetName() on the loaded profiles would be wrong in any case: the name probably becomes the name of the user's stored copy, and operator profiles are read-only, so SetName would refuse. Putting the text into m_operators would be possible, but it would treat the two levels differently. The cost is one pass over the list for each row, which does not matter for lists of this size.

Sorting is a side effect worth noting. shouldSortAtIndex keeps the first operator or profile of the database in front and has the rest sorted, and a list item sorts by its control label. Namesakes after the first row will therefore be ordered by their detail, where their order was previously decided by equal strings. That seems helpful, and the start index and return value are unchanged, so I only record it in the comment there.

A test should pin down both examples above, the operator case with its codes, and a list of distinct names whose labels come out unchanged. It should check that RowKey still gives the bare name for profiles that share one, and the code for operators. A pair of profiles differing only in the password should keep the plain name, which also guards against someone adding that field later. A null entry beside a valid profile should still give an empty label and leave its neighbour's label alone.

@@ -2,12 +2,15 @@
  * Runs the flows that edit, add, replace and delete connection profiles, each as a delegate object
  * that slides a screen in and acts when its doFlush or doRollback is called. Edits are made on a
  * working copy and reach the profile itself only in Save. Adding walks from country to operator to
- * profile, one object serving the three lists. A new profile whose name is held by a differing
+ * profile, one object serving the three lists, where operators and profiles that share a name are
+ * told apart by their codes or settings. A new profile whose name is held by a differing
  * user profile goes through OverwriteQuestion, which keeps the pending save as a function and runs
  * it on confirmation. Profiles are stored through CPControler first and made a device's default
  * afterwards.
  */
 #include "connectui/ProfileFlows.h"
+
+#include <algorithm>
 
 #include "Labels.h"
 #include "connectui/CPControler.h"
@@ -27,6 +30,58 @@
 UIKit::IDashboard* Dashboard() { return UIKit::App::GetDashboardInstance(); }
 
 Toolkit::smart_ptr<CPControler> Controller() { return CPControler::GetInstance(); }
+
+// "Internet" and "web.one" give "Internet (web.one)"; an empty detail leaves the name alone.
+TString<wchar_t> WithDetail(const TString<wchar_t>& name, const TString<wchar_t>& detail) {
+    if (detail.empty()) return name;
+    return name + L" (" + detail + L")";
+}
+
+// The operator's name, followed by its code if another operator of the list has the same name.
+// `row` must be within the list.
+TString<wchar_t> OperatorLabel(const AddNewProfileController::Pairs& operators, unsigned int row) {
+    const auto& own = operators[row];
+    const bool shared = std::any_of(operators.begin(), operators.end(), [&own](const auto& other) {
+        return other.first == own.first && other.second != own.second;
+    });
+    return shared ? WithDetail(own.first, own.second) : own.first;
+}
+
+using ProfileField = const TString<wchar_t>& (Connection::ConnectionProfile::*)() const;
+
+// The settings that may tell profiles of one name apart, in the order they are tried. The password
+// is left out on purpose: a list must not show it.
+const ProfileField DetailFields[] = {
+    &Connection::ConnectionProfile::GetAPN,          &Connection::ConnectionProfile::GetUser,
+    &Connection::ConnectionProfile::GetProxy,        &Connection::ConnectionProfile::GetDns,
+    &Connection::ConnectionProfile::GetSecondaryDns,
+};
+
+// The profile's name, followed by the settings that tell it from the other profiles of that name.
+// `row` must be within the list and its profile valid.
+TString<wchar_t> ProfileLabel(const std::vector<Profile>& profiles, unsigned int row) {
+    const Connection::ConnectionProfile& profile = *profiles[row];
+    // The namesakes that the detail does not tell apart yet.
+    std::vector<const Connection::ConnectionProfile*> alike;
+    for (unsigned int i = 0; i < profiles.size(); ++i)
+        if (i != row && profiles[i].IsValid() && profiles[i]->GetName() == profile.GetName())
+            alike.push_back(profiles[i].Get());
+    TString<wchar_t> detail;
+    for (ProfileField field : DetailFields) {
+        const TString<wchar_t>& value = (profile.*field)();
+        auto differing = std::remove_if(alike.begin(), alike.end(),
+                                        [&](const Connection::ConnectionProfile* other) {
+                                            return (other->*field)() != value;
+                                        });
+        // A value shared by all of them would not help the user to choose.
+        if (differing == alike.end()) continue;
+        alike.erase(differing, alike.end());
+        if (value.empty()) continue;
+        if (!detail.empty()) detail += L", ";
+        detail += value;
+    }
+    return WithDetail(profile.GetName(), detail);
+}
 
 // A user profile of that name that differs from `profile`: replacing it
 // loses what the user stored, so it is asked first.
@@ -191,23 +246,26 @@
 }
 
 // A row past the end, or a null profile, gives an empty label instead of an access out of range.
+// Operators and profiles that share a name carry a detail after it.
 TString<wchar_t> AddNewProfileController::RowLabel(unsigned int row) const {
     switch (Level()) {
         case 0: return row < m_countries.size() ? m_countries[row].first : TString<wchar_t>();
-        case 1: return row < m_operators.size() ? m_operators[row].first : TString<wchar_t>();
+        case 1: return row < m_operators.size() ? OperatorLabel(m_operators, row) : TString<wchar_t>();
         default:
-            return row < m_profiles.size() && m_profiles[row].IsValid() ? m_profiles[row]->GetName()
+            return row < m_profiles.size() && m_profiles[row].IsValid() ? ProfileLabel(m_profiles, row)
                                                                         : TString<wchar_t>();
     }
 }
 
 // Countries and operators are looked up by code, not by the label shown; a profile's key is its
-// name.
+// name, without the detail its label may carry.
 TString<wchar_t> AddNewProfileController::RowKey(unsigned int row) const {
     switch (Level()) {
         case 0: return row < m_countries.size() ? m_countries[row].second : TString<wchar_t>();
         case 1: return row < m_operators.size() ? m_operators[row].second : TString<wchar_t>();
-        default: return RowLabel(row);
+        default:
+            if (row >= m_profiles.size() || !m_profiles[row].IsValid()) return TString<wchar_t>();
+            return m_profiles[row]->GetName();
     }
 }
 
@@ -224,7 +282,8 @@
 bool AddNewProfileController::shouldRefresh() { return Level() != 0; }
 
 bool AddNewProfileController::shouldSortAtIndex(unsigned int& start, bool&) {
-    // The database's first operator or profile stays first.
+    // The database's first operator or profile stays first. The others sort by their labels, so
+    // rows of one name follow the order of their details.
     start = Level() == 0 ? 0 : 1;
     return true;
 }
